The riding trigger planner is meant to serve box triggers as well as spheres, but its tests only ever ride a sphere and only meet boxes and a mesh. A planner that treated a box volume as its bounding sphere, or ignored the way it is turned, would still pass. Please extend the tests to cover box triggers at several turns against a box and a mesh, round targets met by both kinds of trigger, and riding triggers of different shapes meeting each other. Existing cases should keep their checks as they are.

The planner's header describes its subject as the box and sphere triggers that ride a body. The test fixture has one way to make such a trigger, `Riding`, and it always builds a `btSphereShape`. Half of what the class promises is therefore never exercised here, and it is the half where orientation matters.

A sphere hides a whole family of mistakes. Its bounding radius is its exact extent and turning it changes nothing, so a test built on spheres cannot distinguish an exact overlap test from a bounding check, nor notice a trigger's rotation being dropped. The header says the plan keeps a bounding radius for each part, so stopping at that radius is a realistic error to guard against.

The fixture also blocks such tests through `Move`. It always writes `btQuaternion::getIdentity()` together with the new position, so a proxy made here cannot be turned through it at all. Even with a box trigger available, a case using `Move` could only place it straight along the axes, where its axis-aligned bounds and its real bounds coincide.

Take a box trigger with half extents (1, 1, 10) at (0, 1, 0), and a box of half extents (1, 1, 1) at (6, 1, 0). The box's near face is at x 5 and the trigger's face is at x 1, so they are 4 m apart, although the box is well within the trigger's bounding sphere of about 10 m. With only `Riding` to call, this arrangement cannot be expressed. With the new helper it expects `kNone` while the trigger is straight and "Zone > Box" once it is given a quarter turn.

The diagonal poses are the sharper ones. At 45 degrees about y, Bullet carries the trigger's z axis towards positive x and positive z, so a box at (5, 1, 5) lies on its centre line and must be touched. A box at (5, 1, -5) lies inside the trigger's axis-aligned bounds, which reach about 7.8 m on x and z, yet its centre is about 7.1 m from that line. The two half widths in that direction add up to about 2.4 m, so the pair is clearly apart. Turning the trigger to -45 degrees must bring that same box into touch.

For the fixture I want a second helper beside `Riding` and not an extra shape parameter on it. The calls that pass a radius stay exactly as they are, and `RidingBox` reads plainly at the call site. The registration steps, namely setting the body, the trigger flag and `outsideBroadphase` and then calling `planner_.Add`, are the same for both shapes, so they move into a private `Ride`. If they were copied, the two kinds of trigger could drift apart in how the test sets them up.

`Move` gains a turn with the identity as its default. A call that passes only a position still writes the same transform, so the present cases are unaffected. A small `Turned` function takes an axis and degrees, because the new poses are easier to check by hand in degrees than as quaternions.

Round targets need a static sphere, so `StaticBall` sits next to the box helper. I let one test carry both a sphere trigger of radius 5 and a box trigger of half extents (3, 1, 3) on the same body, so each ball position states an answer for both shapes. Both are on the car trigger layer. As far as the default collision matrix goes, that layer does not sense itself, and the two share a body in any case, so the expected lists contain only the ball.

The corner poses make that test worthwhile. For a ball of radius 2 at (4.8, 1, 4.8), the gap to the box trigger is 1.8 m along each of x and z, which is less than the radius. The real distance to the corner is about 2.55 m, so the box trigger must not report it. The sphere trigger's centre is about 6.8 m away, under the combined 7 m, so it must. At (4.2, 1, 4.2) the corner distance falls to about 1.7 m and both report. One further pose puts the ball's centre inside the box trigger, a case that a closest-point test can mishandle.

A mesh needs its own case because it is answered by the simulation's contact query and not by the exact test. A bar with half length 4 held at height 3.5 stays clear of the ground when level. Rolled by 30 degrees, its lowest corner is about 2.4 m below its centre, so it still falls short by roughly 1 m. Upright, it reaches 0.5 m through the surface and must report the ground, and the same upright bar beyond the mesh's edge must not. The level and rolled poses together show that the roll is honoured and not merely noticed.

Riding triggers also meet each other, and the header says a trigger is planned against the riders that come after it. I use three triggers in the order box, sphere, box, each on a separate body. This gives box against sphere, sphere against box, and box against box, so both orders of the mixed pair are covered. The traffic layer senses the other layers and itself under the default matrix, so the three may meet. Their bodies are placed 50 m up, which keeps the hulls out of the answers.

The expected strings in that last case also pin the reporting direction. When the ball touches the bar, the pass must say "Ball > Bar", because the ball is added first. When all three meet, there must be exactly three entries, one for each pair. A swapped or doubled report for a particular shape combination would then fail by name.

All separated poses leave at least 0.5 m of clearance, and the touching ones overlap by about 0.2 m or more. Collision margins and contact thresholds in Bullet are a few centimetres, so the expectations should not depend on whether a pair is answered by the exact test or by a contact query. I avoid tangent placements for the same reason, since a check that turns on rounding would say nothing useful about the planner.

All the cases but the mesh one follow the table form used for the earlier pose tests: a pose with a description, its placement and the full sorted list of touches, with the description printed on failure. Comparing the whole list matters, because it catches an extra touch as readily as a missing one. Nothing in the planner itself has to change. These tests record behaviour that its description already promises, and every check written before stays in force.

@@ -26,6 +26,13 @@
   // A box of half extents `half` at `at`, on `layer`, standing for a static collider.
   ColliderProxy* StaticBox(const std::string& name, int layer, const btVector3& half, const btVector3& at) {
     ColliderProxy* proxy = Proxy(name, layer, std::make_unique<btBoxShape>(half), at);
+    world_.addCollisionObject(proxy->object.get());
+    return proxy;
+  }
+
+  // A sphere at `at`, on `layer`, standing for a static collider.
+  ColliderProxy* StaticBall(const std::string& name, int layer, float radius, const btVector3& at) {
+    ColliderProxy* proxy = Proxy(name, layer, std::make_unique<btSphereShape>(radius), at);
     world_.addCollisionObject(proxy->object.get());
     return proxy;
   }
@@ -77,17 +84,17 @@
 
   // A sphere trigger riding `body`, kept out of the world as the simulation keeps it.
   ColliderProxy* Riding(const std::string& name, int layer, float radius, const btVector3& at, BodyState* body) {
-    ColliderProxy* proxy = Proxy(name, layer, std::make_unique<btSphereShape>(radius), at);
-    proxy->body = body;
-    proxy->sim.body = body;
-    proxy->sim.trigger = true;
-    proxy->outsideBroadphase = true;
-    planner_.Add(proxy);
-    return proxy;
-  }
-
-  static void Move(ColliderProxy* proxy, const btVector3& at) {
-    proxy->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+    return Ride(Proxy(name, layer, std::make_unique<btSphereShape>(radius), at), body);
+  }
+  // The same with a box of half extents `half`.
+  ColliderProxy* RidingBox(const std::string& name, int layer, const btVector3& half, const btVector3& at,
+                           BodyState* body) {
+    return Ride(Proxy(name, layer, std::make_unique<btBoxShape>(half), at), body);
+  }
+
+  // Places a collider's own object, straight along the axes unless a turn is given.
+  static void Move(ColliderProxy* proxy, const btVector3& at, const btQuaternion& turn = btQuaternion::getIdentity()) {
+    proxy->object->setWorldTransform(btTransform(turn, at));
   }
   void Remove(ColliderProxy* proxy) { world_.removeCollisionObject(proxy->object.get()); }
 
@@ -106,6 +113,16 @@
   }
 
  private:
+  // Makes the proxy a trigger riding `body` and hands it to the planner.
+  ColliderProxy* Ride(ColliderProxy* proxy, BodyState* body) {
+    proxy->body = body;
+    proxy->sim.body = body;
+    proxy->sim.trigger = true;
+    proxy->outsideBroadphase = true;
+    planner_.Add(proxy);
+    return proxy;
+  }
+
   ColliderProxy* Proxy(const std::string& name, int layer, std::unique_ptr<btCollisionShape> shape, const btVector3& at) {
     auto proxy = std::make_unique<ColliderProxy>();
     proxy->collider = Object::Create(name)->AddComponent<BoxCollider>();
@@ -135,6 +152,8 @@
 
 const Touches kNone;
 
+btQuaternion Turned(const btVector3& axis, float degrees) { return btQuaternion(axis, btRadians(degrees)); }
+
 // A target met pass after pass while it overlaps, and no more once it has moved away: the parts' frames
 // are placed again every pass, never kept from the one before.
 TEST(RidingTriggerPlanner, ATargetIsTouchedWhileItOverlapsAndNotOnceItLeaves) {
@@ -156,6 +175,64 @@
   for (const Step& step : steps) {
     PlannerWorld::Move(box, {step.x, 1, 0});
     EXPECT_EQ(w.Pass(), step.touches) << "box at x " << step.x;
+  }
+}
+
+// A box trigger senses what its own box reaches, turned as it is: neither the sphere round it nor the
+// box along the axes round it decides.
+TEST(RidingTriggerPlanner, ABoxTriggerSensesWithinItsTurnedBox) {
+  PlannerWorld w;
+  BodyState* car = w.Body("Car", Layers::Car, {{"hull", {1, 0.5f, 2}, {0, 0, 0}}}, {0, 1, 0});
+  ColliderProxy* zone = w.RidingBox("Zone", Layers::CarTrigger, {1, 1, 10}, {0, 1, 0}, car);
+  ColliderProxy* box = w.StaticBox("Box", Layers::Traffic, {1, 1, 1}, {0, 1, 12});
+  struct Pose {
+    const char* what;
+    float turn;  // of the trigger about y, degrees
+    btVector3 box;
+    Touches touches;
+  };
+  const Pose poses[] = {
+      {"straight, the box 0.5 m inside its end", 0, {0, 1, 10.5f}, {"Zone > Box"}},
+      {"straight, the box 1 m beyond its end", 0, {0, 1, 12}, kNone},
+      {"straight, the box 4 m to its side", 0, {6, 1, 0}, kNone},
+      {"straight, the box 1 m above", 0, {0, 4, 0}, kNone},
+      {"a quarter turn, the box now along it", 90, {6, 1, 0}, {"Zone > Box"}},
+      {"a quarter turn, the box now to its side", 90, {0, 1, 6}, kNone},
+      {"on the diagonal, the box along it", 45, {5, 1, 5}, {"Zone > Box"}},
+      {"on the diagonal, the box on the other one", 45, {5, 1, -5}, kNone},
+      {"turned onto that other diagonal", -45, {5, 1, -5}, {"Zone > Box"}},
+  };
+  for (const Pose& pose : poses) {
+    PlannerWorld::Move(zone, {0, 1, 0}, Turned({0, 1, 0}, pose.turn));
+    PlannerWorld::Move(box, pose.box);
+    EXPECT_EQ(w.Pass(), pose.touches) << pose.what;
+  }
+}
+
+// A round target is met by its distance, from a sphere's centre and from a box's nearest point alike.
+TEST(RidingTriggerPlanner, ABallIsMetByItsDistance) {
+  PlannerWorld w;
+  BodyState* car = w.Body("Car", Layers::Car, {{"hull", {1, 0.5f, 2}, {0, 0, 0}}}, {0, 1, 0});
+  w.Riding("Sensor", Layers::CarTrigger, 5.0f, {0, 1, 0}, car);
+  w.RidingBox("Zone", Layers::CarTrigger, {3, 1, 3}, {0, 1, 0}, car);
+  ColliderProxy* ball = w.StaticBall("Ball", Layers::Traffic, 2.0f, {20, 1, 0});
+  struct Pose {
+    const char* what;
+    btVector3 ball;
+    Touches touches;
+  };
+  const Pose poses[] = {
+      {"beside, 1.5 m clear of the box", {6.5f, 1, 0}, {"Sensor > Ball"}},
+      {"above, far over the box", {0, 7.5f, 0}, {"Sensor > Ball"}},
+      {"above, 1 m clear of the sphere", {0, 9, 0}, kNone},
+      {"on the diagonal, clear of both", {5.5f, 1, 5.5f}, kNone},
+      {"just off the box's corner, 1.8 m from it along each axis", {4.8f, 1, 4.8f}, {"Sensor > Ball"}},
+      {"over the box's corner", {4.2f, 1, 4.2f}, {"Sensor > Ball", "Zone > Ball"}},
+      {"its centre inside both", {2, 1, 0}, {"Sensor > Ball", "Zone > Ball"}},
+  };
+  for (const Pose& pose : poses) {
+    PlannerWorld::Move(ball, pose.ball);
+    EXPECT_EQ(w.Pass(), pose.touches) << pose.what;
   }
 }
 
@@ -199,6 +276,21 @@
   EXPECT_EQ(w.Pass(), (Touches{"Sensor > Ground"}));
   PlannerWorld::Move(sensor, {80, 1.5f, 0});  // level with it, beyond its edge
   EXPECT_EQ(w.Pass(), kNone);
+}
+
+// A box trigger reaches a mesh as far as its turn takes it.
+TEST(RidingTriggerPlanner, ABoxTriggerMeetsAMeshWhereItsTurnTakesIt) {
+  PlannerWorld w;
+  BodyState* car = w.Body("Car", Layers::Car, {{"hull", {1, 0.5f, 2}, {0, 0, 0}}}, {0, 3.5f, 0});
+  ColliderProxy* bar = w.RidingBox("Bar", Layers::Traffic, {4, 0.5f, 0.5f}, {10, 3.5f, 3}, car);
+  w.Mesh("Ground", Layers::Default, 50.0f, 0.0f);
+  EXPECT_EQ(w.Pass(), kNone) << "level, 3 m above";
+  PlannerWorld::Move(bar, {10, 3.5f, 3}, Turned({0, 0, 1}, 30));
+  EXPECT_EQ(w.Pass(), kNone) << "rolled a little, its low end still 1 m above";
+  PlannerWorld::Move(bar, {10, 3.5f, 3}, Turned({0, 0, 1}, 90));
+  EXPECT_EQ(w.Pass(), (Touches{"Bar > Ground"})) << "upright, its end through the ground";
+  PlannerWorld::Move(bar, {80, 3.5f, 3}, Turned({0, 0, 1}, 90));
+  EXPECT_EQ(w.Pass(), kNone) << "upright, beyond the mesh's edge";
 }
 
 // The plan rests on the world's objects, their layers and the collision matrix. An object joining the
@@ -253,5 +345,36 @@
   EXPECT_EQ(w.Pass(), (Touches{"Sensor B > A hull", "Zone > Cone"}));
 }
 
+// Riding triggers of either shape meet each other by their shapes, whichever was added first; the
+// bodies they ride are far above, so that only the triggers can meet.
+TEST(RidingTriggerPlanner, RidingTriggersOfEitherShapeMeetEachOther) {
+  PlannerWorld w;
+  BodyState* a = w.Body("A", Layers::Car, {{"hull", {1, 0.5f, 2}, {0, 0, 0}}}, {0, 50, 0});
+  BodyState* b = w.Body("B", Layers::Car, {{"hull", {1, 0.5f, 2}, {0, 0, 0}}}, {10, 50, 0});
+  BodyState* c = w.Body("C", Layers::Car, {{"hull", {1, 0.5f, 2}, {0, 0, 0}}}, {20, 50, 0});
+  w.RidingBox("Zone", Layers::Traffic, {1, 1, 5}, {0, 1, 0}, a);
+  ColliderProxy* ball = w.Riding("Ball", Layers::Traffic, 2.0f, {0, 1, 10}, b);
+  ColliderProxy* bar = w.RidingBox("Bar", Layers::Traffic, {1, 1, 5}, {4, 1, 0}, c);
+  struct Pose {
+    const char* what;
+    btVector3 ball;
+    btVector3 bar;
+    float turn;  // of the bar about y, degrees
+    Touches touches;
+  };
+  const Pose poses[] = {
+      {"all apart, the bar 2 m beside the zone", {0, 1, 10}, {4, 1, 0}, 0, kNone},
+      {"the ball at the zone's end", {0, 1, 6.5f}, {4, 1, 0}, 0, {"Zone > Ball"}},
+      {"the ball at the bar's end", {4, 1, 6.5f}, {4, 1, 0}, 0, {"Ball > Bar"}},
+      {"the bar turned across the zone", {0, 1, 10}, {4, 1, 0}, 90, {"Zone > Bar"}},
+      {"all three together", {0, 1, 6.5f}, {4, 1, 5}, 90, {"Ball > Bar", "Zone > Ball", "Zone > Bar"}},
+  };
+  for (const Pose& pose : poses) {
+    PlannerWorld::Move(ball, pose.ball);
+    PlannerWorld::Move(bar, pose.bar, Turned({0, 1, 0}, pose.turn));
+    EXPECT_EQ(w.Pass(), pose.touches) << pose.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
